The Link activity section of the Netplay window only shows the figures of the latest statistics reading. A link that is quick most of the time but stalls now and then therefore looks excellent, although the game feels jerky, and players cannot tell why. While the window shows these figures, it should also show how the round trip has developed over recent readings of the current link: a small graph with the best, average and worst values, the highest share of late replies, and a plain warning when the delay jumps around. Readings from an earlier link must not be mixed in.

The Link activity section draws from `np.stats`, which holds one reading. When `statsFresh` accepts it, the player sees exchanges per second, the round trip with a word from `grade`, and the late replies with the timeouts. Nothing in `drawActivity` remembers the reading before, so every new reading simply replaces what the player saw.

That is a poor fit for the problem players actually have with a link like this. A steady delay is easy to judge from one number, but jerkiness comes from delay that varies. A single bad reading shows for a moment and is gone when the next good one arrives, and the player is usually looking at the game at that moment, not at this window.

Take four readings of 3.0, 3.0, 27.0 and 3.0 ms. With the present lines, once the fourth has arrived the window says "Round trip to your partner: 3.0 ms (excellent)" and gives no trace of the 27.0. With the history, the line below the graph gives best 3.0 ms, average 9.0 ms and worst 27.0 ms, with "poor - expect lag" for the worst, and the warning appears as well.

I want the history to live in this file. `WindowState` would be the natural home, but it is declared in the header, and nothing outside this window needs the samples. `portCombo` probably sets the precedent with its own function-local statics, so a small `HopHistory` behind an accessor function fits the style. Keeping the history in the `Netplay` controller would let it collect while the window is closed, but that widens the controller's job for something that is purely display.

The window is redrawn every frame while a reading lasts much longer, so appending on each draw would fill the graph with copies of one value. `Netplay` has a public `statsAt` time point next to `stats`, and `recordReading` treats a changed `statsAt` as a new reading. This relies on the controller setting `statsAt` whenever it takes a statistics line, which is probably what `statsAgeSec` is based on too, but it is worth confirming. Comparing the figures instead would be wrong, because two consecutive readings can be identical.

Samples from different links must not share a graph, since the partner or the network may have changed. Two things guard against this. `drawBody` resets the history whenever it draws with the link in any state other than `Netplay::Up`, and `recordReading` also starts over when `linkUpCount` differs from the count the samples belong to. The second check covers a link that drops and returns while the window is closed, assuming the counter advances at each link-up, as its name suggests.

There is also the case where the link stays up but the window is closed for a while. Readings are taken only when the section is drawn, so there would be a hole, and the graph would join its two sides as if they were neighbours. I pass the time between the two readings to `statsFresh`, so a gap of 15 s or more, or a negative one, clears the samples first. That is the same limit that decides whether the figures are shown at all, so one rule covers both.

When the figures go stale while the link is still up, the existing hint about no game traffic takes their place and the graph is not drawn. I leave the samples alone in that branch. If the next reading comes soon enough, the graph carries on, and if it comes too late, the gap rule discards the old samples. No separate handling is needed there.

The history is capped at 60 readings, and the oldest is erased when a new one would exceed that. Erasing from the front of a vector that small, once per reading, costs nothing that matters, and it keeps the samples contiguous and in order. A ring buffer would need an offset in the plot for no visible gain.

For the drawing, `ImGui::PlotLines` takes a stride, so it can read `hopMs` straight out of the sample structs, and the late percentage can sit beside it. I fix the bottom of the scale at 0 and let the top be the larger of 20 ms and the worst reading. With automatic scaling, a link moving between 2 and 3 ms would fill the whole height and look alarming. 20 ms is also the point where `grade` starts to say "poor", so the height of the line means something.

With a single reading the figures above already say everything, so nothing more is drawn until there are two. This also means that `summarise` never gets an empty list and can safely take its starting values from the first sample. The section keeps its present appearance for the first reading of a link.

The warning needs a rule that separates an uneven link from a slow one. I require the worst reading to be at least 10 ms and at least twice the average. A link that stays at 24 ms has an average of 24 as well, so it does not trigger the warning, and `grade` already calls it poor. Readings of 2, 2, 2 and 8 ms average 3.5, so the worst is more than twice that, but 8 is below 10 and too small to bother anyone.

The average contains the worst reading itself, which has a consequence for short histories. Readings of 2 and 30 ms average 16, and 30 is short of 32, so two readings do not warn. A third reading of 2 ms brings the average to about 11.3, and the warning then appears. I am happy with that, because two values are thin evidence. A spike keeps counting until it leaves the 60 readings or the history starts over, so the warning speaks of the delay jumping around and not of the present moment.

The existing lines with the current figures, the Details node and their wording stay as they are, and the new output sits between the late replies and Details. A test can drive this through the drawn window by setting `linkState`, `stats`, `statsAt` and `linkUpCount` on the controller. It should pin down that redrawing one reading adds a single sample, that a changed `linkUpCount` or a 15 s gap starts over, that the 61st reading pushes out the first, and that the 3.0, 3.0, 27.0, 3.0 series warns while a steady 24 ms does not.

@@ -5,7 +5,9 @@
  * core's options the first time the window is drawn. Every request goes through begin(), which
  * calls Netplay::start and saves the port (and a chosen Join address) to the config only when the
  * request is accepted. When a changed option needs a restart and a game is loaded, begin() also
- * arms a restart prompt, which drawNetplay shows after the window itself.
+ * arms a restart prompt, which drawNetplay shows after the window itself. A second static,
+ * HopHistory, keeps the recent statistics readings of the current link for the graph under
+ * "Link activity".
  */
 #include "netplay/netplay_window.h"
 
@@ -20,6 +22,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -194,6 +197,69 @@
         return {"Joined", false};
     return {"Join", true};
 }
+
+// Link history -------------------------------------------------------------
+
+// The most readings the graph holds; the oldest drops out first.
+constexpr size_t kHistoryMax = 60;
+
+// What the graph and its summary keep of one statistics reading.
+struct HopSample {
+    float hopMs;
+    uint32_t latePercent;
+};
+
+struct HopHistory {
+    std::vector<HopSample> samples;                  // oldest first
+    std::chrono::steady_clock::time_point takenAt{}; // statsAt of the newest sample
+    int32_t link = 0;                                // the linkUpCount the samples belong to
+};
+
+struct HopSummary {
+    float best, average, worst;
+    uint32_t latePercent; // the highest of all samples
+};
+
+HopHistory &hopHistory()
+{
+    static HopHistory g_history;
+    return g_history;
+}
+
+void recordReading(HopHistory &history, const Netplay &np)
+{
+    // The window draws the same reading many times; only a new one has another time.
+    const bool sameLink = np.linkUpCount == history.link;
+    if (sameLink && np.statsAt == history.takenAt)
+        return;
+    // Another link starts over, and so does a gap in which the figures would have gone stale (the
+    // window was closed, say): the graph would join its two sides as neighbours.
+    const double gapSec = std::chrono::duration<double>(np.statsAt - history.takenAt).count();
+    if (!sameLink || !statsFresh(true, gapSec))
+        history.samples.clear();
+    if (history.samples.size() >= kHistoryMax)
+        history.samples.erase(history.samples.begin());
+    history.samples.push_back({(float)np.stats.hopMs, np.stats.slippedPercent});
+    history.takenAt = np.statsAt;
+    history.link = np.linkUpCount;
+}
+
+// samples must not be empty.
+HopSummary summarise(const std::vector<HopSample> &samples)
+{
+    const float first = samples.front().hopMs;
+    HopSummary sum{first, 0.0f, first, 0};
+    for (const HopSample &s : samples) {
+        sum.best = std::min(sum.best, s.hopMs);
+        sum.worst = std::max(sum.worst, s.hopMs);
+        sum.average += s.hopMs / (float)samples.size();
+        sum.latePercent = std::max(sum.latePercent, s.latePercent);
+    }
+    return sum;
+}
+
+// A link that is slow all the time is not unsteady, and below 10 ms a jump does not matter.
+bool unsteady(const HopSummary &sum) { return sum.worst >= 10.0f && sum.worst >= 2.0f * sum.average; }
 
 // Drawing ------------------------------------------------------------------
 
@@ -401,6 +467,24 @@
         np.stop();
 }
 
+void drawHistory(const std::vector<HopSample> &samples)
+{
+    // A single reading is already shown in full by the figures above the graph.
+    if (samples.size() < 2)
+        return;
+    const HopSummary sum = summarise(samples);
+    // The scale reaches at least 20 ms, where "poor" begins, so a quick link draws a low line.
+    const ImVec2 size(std::max(1.0f, ImGui::GetContentRegionAvail().x), 3 * ImGui::GetFontSize());
+    ImGui::PlotLines("##roundtrips", &samples.front().hopMs, (int)samples.size(), 0, nullptr, 0.0f,
+                     std::max(20.0f, sum.worst), size, (int)sizeof(HopSample));
+    ui::hint("Round trip over the last %d readings: best %.1f ms, average %.1f ms, worst %.1f ms (%s). "
+             "Late replies: up to %u%%.",
+             (int)samples.size(), sum.best, sum.average, sum.worst, grade(sum.worst), sum.latePercent);
+    if (unsteady(sum))
+        coloured(Tone::Warning, "The delay jumps around, so the game can feel jerky even when the current round "
+                                "trip looks good. Wired Ethernet on both computers usually helps.");
+}
+
 void drawActivity(Netplay &np)
 {
     ImGui::SeparatorText("Link activity");
@@ -409,6 +493,8 @@
         ImGui::Text("%u exchanges per second", s.hopsPerSec);
         ImGui::Text("Round trip to your partner: %.1f ms (%s)", s.hopMs, grade(s.hopMs));
         ImGui::Text("Late replies: %u%%    Timeouts: %u", s.slippedPercent, s.timeouts);
+        recordReading(hopHistory(), np);
+        drawHistory(hopHistory().samples);
         if (ImGui::TreeNode("Details")) {
             ImGui::TextWrapped("%s", s.line.c_str());
             ImGui::TreePop();
@@ -476,6 +562,8 @@
     // Link activity is shown only while the link is up.
     if (np.linkState == Netplay::Up)
         drawActivity(np);
+    else
+        hopHistory() = HopHistory{};  // the next link starts its own graph
 
     ImGui::SeparatorText("About link play and delay");
     ImGui::TextWrapped("The link swaps many tiny messages with your partner every frame, so it is limited by network "
